After "View All", the inventory master's grid lists every stock row, and its heading reads the same "Stock Control" as it does over a single category. Nothing beside the grid takes the user back to the category of the product she has picked.

Please add a button by "View All" that returns the grid to the category of the current record, without reading the records again or moving off that record. It should be usable only while all rows are listed. The grid's heading should also say when it lists all products, so that a full list is never mistaken for one category.

The grid has two useful modes, and m_gridShows records which one is on. bindGridToChapter sets it to Category and hands the grid the ChildCMD chapter of the current row. viewAll sets it to AllRows and hands the grid primaryRecordset itself, so that a row picked in the grid becomes the row shown in the boxes. unbindGrid sets it to Nothing and empties the grid.

The button row under the grid offers only one direction. viewAllButton leads into AllRows, and no control beside it leads out. Refresh probably does bring the category back, but a requery moves to the first row, so the product the user has just found would be lost. That is a poor way back from a list whose main use is picking a product.

The second gap is the heading. The label named grdDataGridCaption gets the text "Stock Control" when the layout is built, and neither bindGridToChapter, unbindGrid nor viewAll touches it. With a long category and a short stock table, the two lists can look much alike, and the window gives no hint which one is on.

Take a stock table with three rows in category Shampoo and two in Brushes. Today the user clicks "View All", sees five rows under "Stock Control" and picks a Brushes row. The boxes follow, and the grid goes on listing five rows under the same heading. With the change, the heading reads "Stock Control - All Products" while the five rows are listed. A click on the new "By Category" button then leaves the two Brushes rows under "Stock Control", with the picked product still in the boxes.

I considered making viewAllButton a toggle that changes its caption. A second click on "View All" reads the rows again today, and a toggle would quietly take that away and give one button two meanings. A separate button leaves "View All" exactly as it is, and it can be disabled when it has nothing to do. That also tells the user which mode is on.

The way back needs no new data logic, because bindGridToChapter already does the job. It asks for the chapter of whatever row is current, and it neither requeries nor moves primaryRecordset. For that reason I do not call mayMoveFromRecord in the new handler: that check exists because viewAll rereads rows and could drop typed text, and replacing the grid's source does not. I wrap the call in ignoreErrors, as viewAll does with its own steps.

The heading and the button's enabled state both follow from m_gridShows, so I want them set in one place and not separately in each handler. A small file-local function, showWhichRows, takes the window and the mode, and it runs right after each of the three assignments to m_gridShows. Every path that goes through those functions, including any rebinding after a save or a cancel, then keeps the heading and the button right without further care. The function finds the two controls by objectName, which every control of this window carries anyway, so the class needs no new members.

Order matters slightly in those three functions. I call showWhichRows directly after the assignment and before the grid gets its new source. If fetching the chapter or setting the source throws, the mode has already changed, and the heading and button then agree with what gridShows() answers. For GridShows::Nothing the heading is the plain "Stock Control" and the button is disabled, which suits the brief moment while rows are being reread.

Focus needs a little care. viewAll gives stockGrid Qt::StrongFocus, while the grid is built with Qt::NoFocus for the category view, so the new handler sets NoFocus again. The button also disables itself as a result of its own click, and Qt would then pass the focus on to the next control in the chain, which is the vendor list. I move the focus to viewAllButton first. This also covers the access key, which can fire the button while the grid still holds the focus.

The layout has to give up some room. The grid now ends at 4440 twips and "View All" starts at 4560. I shorten the grid from 3225 to 2985, so it ends at 4200, and start "View All" at 4320, which keeps the same gap of 120. "By Category" goes under it at 4725, with the same size of 1200 by 345. The hint about products sold starts at R + 1320, to the right of both buttons, so it stays where it is. The cost is 240 twips of grid height, which is 16 pixels.

In the Tab order the new button belongs between "View All" and the vendor list, since the right half is meant to be tabbed through as it reads. Qt skips disabled controls, so in the category view Tab still goes from "View All" straight to the vendor list. The comments that describe the right half and its Tab order have to mention the button. Its access key is Y, because the letters B and C seem likelier to be taken by the record buttons; that guess still deserves a check against the captions in the bar.

A test should load the window and expect "Stock Control" with the new button disabled. After "View All" it should expect gridShows() to be AllRows, the longer heading and an enabled button. It should then pick a row of another category, click the button, and check that the grid holds only that category's rows, that the recordset's bookmark is unchanged, and that the heading and the disabled state are back. A second case should go from "View All" through Refresh and find the plain heading again.

@@ -78,6 +78,24 @@
     p.drawLine(12, 7, 12, 17);
     p.drawLine(7, 12, 17, 12);
     return pm;
+}
+
+// The grid's heading, by the rows under it, and the names of the two controls
+// that tell which rows those are.
+const QString kCategoryRows = QStringLiteral("Stock Control");
+const QString kAllRows = QStringLiteral("Stock Control - All Products");
+const QString kGridCaptionName = QStringLiteral("grdDataGridCaption");
+const QString kByCategoryName = QStringLiteral("cmdByCategory");
+
+// The heading says when every product is listed, and the button back to the
+// category can be used only then.
+void showWhichRows(const QWidget* window, InventoryMaster::GridShows rows)
+{
+    const bool all = rows == InventoryMaster::GridShows::AllRows;
+    if (auto* heading = window->findChild<QLabel*>(kGridCaptionName))
+        heading->setText(all ? kAllRows : kCategoryRows);
+    if (auto* button = window->findChild<QPushButton*>(kByCategoryName))
+        button->setEnabled(all);
 }
 
 } // namespace
@@ -268,10 +286,10 @@
     note->setMargin(4);
     captionLabels.insert(NewProductNoteCaption, note);
 
-    // The right half: the finds, the grid, "View All" with the products-sold
-    // picture, then the vendor. The grid is as wide as the half: its three
-    // columns, a product's name of 30 characters in the first, and the
-    // scroll bar of a long list.
+    // The right half: the finds, the grid, "View All" and under it "By
+    // Category", beside them the products-sold picture, then the vendor. The
+    // grid is as wide as the half: its three columns, a product's name of 30
+    // characters in the first, and the scroll bar of a long list.
     constexpr int R = leftEnd + 120, rightEnd = kClientWidth - 120, gridWidth = rightEnd - R;
     // The finds' captions end at their buttons and leave the room before
     // them to the note above the boxes.
@@ -300,18 +318,25 @@
     stockGrid->setWindowTitle(QStringLiteral("Stock Control"));
     stockGrid->setFocusPolicy(Qt::NoFocus);
     auto* gridCaption =
-        label(QStringLiteral("grdDataGridCaption"), QStringLiteral("Stock Control"), R, 960, gridWidth, 255);
+        label(kGridCaptionName, kCategoryRows, R, 960, gridWidth, 255);
     gridCaption->setAlignment(Qt::AlignCenter);
     gridCaption->setAutoFillBackground(true);
     QPalette captionPal = gridCaption->palette();
     captionPal.setColor(QPalette::Window, QColor(0x80, 0x80, 0x80));
     captionPal.setColor(QPalette::WindowText, Qt::white);
     gridCaption->setPalette(captionPal);
-    qv::place(stockGrid, R, 1215, gridWidth, 3225);
+    qv::place(stockGrid, R, 1215, gridWidth, 2985);
 
     viewAllButton = new QPushButton(QStringLiteral("&View All"), this);
     viewAllButton->setObjectName(QStringLiteral("Command1"));
-    qv::place(viewAllButton, R, 4560, 1200, 345);
+    qv::place(viewAllButton, R, 4320, 1200, 345);
+
+    // The way back from "View All"; the window opens with the category listed.
+    auto* byCategoryButton = new QPushButton(QStringLiteral("B&y Category"), this);
+    byCategoryButton->setObjectName(kByCategoryName);
+    byCategoryButton->setToolTip(QStringLiteral("List only the products in the category of the current record."));
+    byCategoryButton->setEnabled(false);
+    qv::place(byCategoryButton, R, 4725, 1200, 345);
 
     productsSoldHint = label(QStringLiteral("Label1"),
                              QStringLiteral("Click on the image at right to find products sold by dates."), R + 1320,
@@ -344,8 +369,10 @@
     newVendorButton->setToolTip(QStringLiteral("Click on button if this Vendor is new."));
     qv::place(newVendorButton, vendorLeft, vendorTop + 2 * step, 480, 420);
     // The Tab key goes down the right half as it reads: the finds, "View
-    // All", the vendor list, the vendor's box under it, "New Vendor?".
-    setTabOrder(viewAllButton, vendorList);
+    // All", "By Category" (while it can be used), the vendor list, the
+    // vendor's box under it, "New Vendor?".
+    setTabOrder(viewAllButton, byCategoryButton);
+    setTabOrder(byCategoryButton, vendorList);
     setTabOrder(vendorList, fieldBoxes.value(VendorBox));
     setTabOrder(fieldBoxes.value(VendorBox), newVendorButton);
 
@@ -353,6 +380,14 @@
     qv::place(recordStatusLabel, 690, 0, 0, 300);
 
     onClick(viewAllButton, [this] { viewAll(); });
+    onClick(byCategoryButton, [this] {
+        // The button is disabled by its own click: the focus goes to its
+        // neighbour, not on to the vendor list.
+        viewAllButton->setFocus();
+        // No row is read again or left, so nothing typed is at risk.
+        ignoreErrors([this] { bindGridToChapter(); });
+        stockGrid->setFocusPolicy(Qt::NoFocus);
+    });
     onClick(findByCategoryButton, [this] { findByCategory(); });
     onClick(findByStockNumberButton, [this] { findByStockNumber(); });
     onClick(newVendorButton, [this] { openVendorBook(); });
@@ -402,6 +437,7 @@
 void InventoryMaster::bindGridToChapter()
 {
     m_gridShows = GridShows::Category;
+    showWhichRows(this, m_gridShows);
     const std::shared_ptr<qv::Recordset> chapter = currentChapter(QStringLiteral("ChildCMD"));
     stockGrid->setDataSource(chapter, gridColumns());
 }
@@ -409,6 +445,7 @@
 void InventoryMaster::unbindGrid()
 {
     m_gridShows = GridShows::Nothing;
+    showWhichRows(this, m_gridShows);
     stockGrid->setDataSource(nullptr);
 }
 
@@ -429,6 +466,7 @@
     ignoreErrors([this] {
         // Grid and boxes share the recordset now: a row picked is the row shown.
         m_gridShows = GridShows::AllRows;
+        showWhichRows(this, m_gridShows);
         stockGrid->setDataSource(primaryRecordset, gridColumns());
     });
     stockGrid->setFocusPolicy(Qt::StrongFocus);
